The control panel tests can make only one heater operation fail, which is Stop. The tests therefore never check what the panel does when starting, setting the blower, applying settings, pumping fuel, calibrating, running the pump or reading the EDR throws an error.

I want a test to be able to choose which recorded operation fails. The buttons for those operations should then be checked: the error text is reported once and unchanged, the same click works once the fault is gone, entered Z1 settings are kept, Stop still works after a failed Start, and the EDR window is still minimised.

TRecordingProduct stands in for a real handler and writes down each operation the panel calls. The only failure it can produce is the one behind FailStop: with that flag set, Stop throws an Exception with the text "Port Not Open" before it appends anything to Calls. ReadEDR, Start, SetBlower, StartWithSettings, ApplySettings, PumpFuel, CalibrateFI, ApplySettingsOld and RunPump append their text unconditionally, so no test can make them throw.

This limits operationErrorReachesDefaultReporting to a single path. It installs "TOrvel", sets FailStop, clicks Button2 and expects the one message "Port Not Open". The name of the test promises something about operations in general, but its body proves it for Stop alone.

The gap matters because the panel has a separate click handler for each button. I know that TfrmControl declares a private Invoke that calls the operation on the active handler, so the reporting is probably shared by all of them. A later change could still route one button around that shared path, and an exception escaping from a click handler would do far more harm than a missing message. One row per button is cheap protection against that.

The simplest extension would be a flag per operation, such as a FailStart beside FailStop. That means ten booleans and ten copies of the same if and throw, and a data-driven test could not pick a flag from a column without a pointer to member. A single QString that names the failing operation fits better, because the recorder already identifies its calls by text and a test column can carry a string directly.

With a name to compare, the decision belongs in one place. I route each recorded operation through a private helper, Record, which receives the same text that goes into Calls today. Record takes the part before the opening parenthesis, compares it with FailingOperation, throws if the two are equal and appends the text otherwise. The throw still comes before the append, so a failed call leaves no trace in Calls, exactly as Stop behaves now.

The comparison has to cover the whole name. "Start" is a prefix of "StartWithSettings", and "ApplySettings" is a prefix of "ApplySettingsOld", so a startsWith test would make the wrong operation fail. Take FailingOperation set to "Start" and the call "StartWithSettings(20,-1,0,2,0)": the section before the parenthesis is "StartWithSettings", which is not equal to "Start", so the call is recorded. A call without arguments, such as "ReadEDR", contains no parenthesis, and QString::section then returns the whole string, which is the name I need.

An empty FailingOperation is the default and needs no check of its own. Each recorded text begins with an operation name, so the extracted part is never empty and never equals the default. Tests that do not set the field therefore get the same strings in Calls as before, because the format strings and their arguments stay as they are.

As a concrete case, consider a click on btnSetAir with "TCorvaMini" installed. Under the present lines SetBlower can only append its text, so the list holds one SetBlower entry and no error can arise. Under the new lines, with FailingOperation set to "SetBlower", the same click makes the handler throw, Calls stays empty and the messages should be exactly "Port Not Open". After the field is cleared, the second click appends one SetBlower entry and the message list stays at one.

The error test becomes data-driven, with the class name, the failing operation and the click as columns. Two operations get more than one row because different buttons reach them: SetBlower through btnSetAir and btnAirOn, and Stop through Button2 and btnAirOff. Each row also clicks again after the fault is cleared. That second click shows that an error does not leave the panel stuck, and it proves that the row's button really reaches the named operation, so a row with a mismatched class cannot pass by accident.

The pump type buttons get no row. The recorder deliberately leaves SetPumpType to the base, which refuses it, and the existing refusal test depends on that. Overriding it only to make it throw would break that test or need a second switch, and no recorded operation is involved.

Two further cases deserve exact values rather than a count. In the first, the Z1 settings are filled in, ApplySettings fails, and the second click must send "ApplySettings(90,3,18,1,9)". This shows that the failure does not reset the controls the user filled in. In the second, Start fails and Stop is clicked next. Calls must then hold only "Stop", and the single message must be the one from Start. After a start that went wrong, Stop is the button the user needs most.

The EDR window is the other behaviour that a failure could disturb. The panel's EdrMinimiseWanted signal is documented as being emitted before Start and the Z1 "Set" act, so a throwing operation must not prevent the minimising. I add a column for the failing operation to startMinimisesEdrWindow, leave it empty in the four present rows and add two rows in which Start and ApplySettings throw. The checks at the end of that test then apply to all six rows.

The panel that is built on its own gets the same treatment, since it has its own source and its own listener. After the present sequence I clear handed.Calls, make Start fail and click once more. Calls must hold just "minimise EDR", and the messages must be "Not connected" followed by "Port Not Open". The closing check that the program's current handler received nothing then also covers the failing click.

FailStop goes away, because keeping it beside the new field would give two ways to ask for the same failure. As far as I can tell, its only user is the error test that I am rewriting, and the recorder sits in an unnamed namespace, so no other file can depend on it. The comments that describe Stop as the one operation that can fail have to change with it, and the opening comment should mention failed operations among the things these tests cover.

@@ -1,5 +1,6 @@
 // The control panel: which operation each button calls with which arguments, the "Not connected"
-// routing by handler class, and the sections and legend entries each model leaves on show.
+// routing by handler class, what a failed operation leaves behind, and the sections and legend
+// entries each model leaves on show.
 #include "app/Globals.h"
 #include "app/fMain.h"
 #include "core/Errors.h"
@@ -23,7 +24,7 @@
 
 namespace {
 // A handler that records the operations the panel calls; its class name is chosen per test, and
-// Stop can be made to fail.
+// any one of the operations it records can be made to fail.
 class TRecordingProduct : public TProduct {
 public:
     // The TProduct base is built before this body runs, so whatever the base sets up comes first
@@ -57,40 +58,45 @@
     void AddChartPoints(TPresentation &, double) override {}
     QString RunLogRow() const override { return {}; }
 
-    // Each operation appends its name and arguments as text, so a test compares the whole call
-    // sequence as a list of strings.
-    void ReadEDR() override { Calls << QStringLiteral("ReadEDR"); }
-    void Start() override { Calls << QStringLiteral("Start"); }
-    void Stop() override
-    {
-        // With FailStop set, Stop throws before it records anything, so the panel's error
-        // reporting can be checked.
-        if (FailStop)
-            throw Exception(QStringLiteral("Port Not Open"));
-        Calls << QStringLiteral("Stop");
-    }
-    void SetBlower(quint8 rps) override { Calls << QStringLiteral("SetBlower(%1)").arg(rps); }
+    // Each operation hands its name and arguments as text to Record, so a test compares the whole
+    // call sequence as a list of strings.
+    void ReadEDR() override { Record(QStringLiteral("ReadEDR")); }
+    void Start() override { Record(QStringLiteral("Start")); }
+    void Stop() override { Record(QStringLiteral("Stop")); }
+    void SetBlower(quint8 rps) override { Record(QStringLiteral("SetBlower(%1)").arg(rps)); }
     void StartWithSettings(qint16 workTime, qint8 workMode, int setpoint, quint8 waitMode, quint8 power) override
     {
-        Calls << QStringLiteral("StartWithSettings(%1,%2,%3,%4,%5)").arg(workTime).arg(workMode).arg(setpoint).arg(waitMode).arg(power);
+        Record(QStringLiteral("StartWithSettings(%1,%2,%3,%4,%5)").arg(workTime).arg(workMode).arg(setpoint).arg(waitMode).arg(power));
     }
     void ApplySettings(qint16 workTime, qint8 workMode, int setpoint, quint8 waitMode, quint8 power) override
     {
-        Calls << QStringLiteral("ApplySettings(%1,%2,%3,%4,%5)").arg(workTime).arg(workMode).arg(setpoint).arg(waitMode).arg(power);
-    }
-    void PumpFuel(quint8 count) override { Calls << QStringLiteral("PumpFuel(%1)").arg(count); }
-    void CalibrateFI() override { Calls << QStringLiteral("CalibrateFI"); }
+        Record(QStringLiteral("ApplySettings(%1,%2,%3,%4,%5)").arg(workTime).arg(workMode).arg(setpoint).arg(waitMode).arg(power));
+    }
+    void PumpFuel(quint8 count) override { Record(QStringLiteral("PumpFuel(%1)").arg(count)); }
+    void CalibrateFI() override { Record(QStringLiteral("CalibrateFI")); }
     void ApplySettingsOld(quint8 workMode, quint8 setpointIndex, quint8 rcSetpointIndex, quint8 power) override
     {
-        Calls << QStringLiteral("ApplySettingsOld(%1,%2,%3,%4)").arg(workMode).arg(setpointIndex).arg(rcSetpointIndex).arg(power);
-    }
-    void RunPump(quint16 minutes) override { Calls << QStringLiteral("RunPump(%1)").arg(minutes); }
+        Record(QStringLiteral("ApplySettingsOld(%1,%2,%3,%4)").arg(workMode).arg(setpointIndex).arg(rcSetpointIndex).arg(power));
+    }
+    void RunPump(quint16 minutes) override { Record(QStringLiteral("RunPump(%1)").arg(minutes)); }
     // SetPumpType stays the base's: no handler implements it.
 
     QString Class;
     // Calls in the order the panel made them.
     QStringList Calls;
-    bool FailStop = false;
+    // The operation that fails, by its name without arguments; empty: none does.
+    QString FailingOperation;
+
+private:
+    // Appends the call to Calls. The failing operation throws before it records anything, so the
+    // panel's error reporting can be checked. The whole name is compared: "Start" does not stand
+    // for "StartWithSettings".
+    void Record(const QString &call)
+    {
+        if (call.section(QLatin1Char('('), 0, 0) == FailingOperation)
+            throw Exception(QStringLiteral("Port Not Open"));
+        Calls << call;
+    }
 };
 
 using TAction = std::function<void(TfrmControl &panel)>;
@@ -501,11 +507,69 @@
         QVERIFY(Harness->Messages().first().startsWith("Unable to perform: "));
     }
 
+    void operationErrorReachesDefaultReporting_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("operation"); // the one that fails
+        QTest::addColumn<TAction>("action");
+        // One row per button that reaches a recorded operation. The pump type buttons have none:
+        // SetPumpType is the base's, whose refusal pumpTypeRefusedCleanly checks.
+        QTest::newRow("Start") << "TOrvel" << "Start" << TAction([](TfrmControl &c) { c.btnStart->click(); });
+        QTest::newRow("Start with settings") << "TZephal1" << "StartWithSettings" << TAction([](TfrmControl &c) { c.btnStart->click(); });
+        QTest::newRow("Stop") << "TOrvel" << "Stop" << TAction([](TfrmControl &c) { c.Button2->click(); });
+        QTest::newRow("Get EDR") << "TCorvaMini" << "ReadEDR" << TAction([](TfrmControl &c) { c.Button3->click(); });
+        QTest::newRow("blower Set") << "TCorvaMini" << "SetBlower" << TAction([](TfrmControl &c) { c.btnSetAir->click(); });
+        QTest::newRow("blower On") << "TZephalOld" << "SetBlower" << TAction([](TfrmControl &c) { c.btnAirOn->click(); });
+        QTest::newRow("blower Off") << "TZephalOld" << "Stop" << TAction([](TfrmControl &c) { c.btnAirOff->click(); });
+        QTest::newRow("fuel pumping Set") << "TOrvel" << "PumpFuel" << TAction([](TfrmControl &c) { c.btnPumpOff->click(); });
+        QTest::newRow("Z1 settings Set") << "TZephal1" << "ApplySettings" << TAction([](TfrmControl &c) { c.btnSetParamZ1->click(); });
+        QTest::newRow("old settings Set") << "TZephalOld" << "ApplySettingsOld" << TAction([](TfrmControl &c) { c.btnSetParamZOld->click(); });
+        QTest::newRow("Calibrate FI") << "THydrelOld" << "CalibrateFI" << TAction([](TfrmControl &c) { c.btnLearnDP->click(); });
+        QTest::newRow("pump Start") << "TOrvel" << "RunPump" << TAction([](TfrmControl &c) { c.btnPumpOn->click(); });
+    }
+
     void operationErrorReachesDefaultReporting()
     {
-        // The exception thrown by Stop reaches the messages with its text unchanged.
-        Install("TOrvel")->FailStop = true;
+        QFETCH(QString, className);
+        QFETCH(QString, operation);
+        QFETCH(TAction, action);
+        // The exception thrown by the operation reaches the messages with its text unchanged.
+        Install(className)->FailingOperation = operation;
+        action(*frmControl);
+        QCOMPARE(Harness->Messages(), QStringList{"Port Not Open"});
+        QCOMPARE(Product->Calls, QStringList());
+        // Once the fault is gone the same click performs that very operation, with no new message.
+        Product->FailingOperation.clear();
+        action(*frmControl);
+        QCOMPARE(Product->Calls.size(), 1);
+        QCOMPARE(Product->Calls.first().section(QLatin1Char('('), 0, 0), operation);
+        QCOMPARE(Harness->Messages().size(), 1);
+    }
+
+    // A failure leaves the controls as the user set them: the second click sends the same values.
+    void settingsSurviveFailedOperation()
+    {
+        TfrmControl &c = *frmControl;
+        Install("TZephal1")->FailingOperation = QStringLiteral("ApplySettings");
+        c.edWorkTime->setText("90");
+        c.cbWorkMode->setCurrentIndex(3);
+        c.cbT->setCurrentText("18");
+        c.chkWaitMode->setChecked(true);
+        c.trbPower->setValue(9);
+        c.btnSetParamZ1->click();
+        QCOMPARE(Product->Calls, QStringList());
+        Product->FailingOperation.clear();
+        c.btnSetParamZ1->click();
+        QCOMPARE(Product->Calls, QStringList{"ApplySettings(90,3,18,1,9)"});
+    }
+
+    // Stop is still at hand after a start that went wrong.
+    void stopWorksAfterFailedStart()
+    {
+        Install("TOrvel")->FailingOperation = QStringLiteral("Start");
+        frmControl->btnStart->click();
         frmControl->Button2->click();
+        QCOMPARE(Product->Calls, QStringList{"Stop"});
         QCOMPARE(Harness->Messages(), QStringList{"Port Not Open"});
     }
 
@@ -513,20 +577,25 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<TAction>("action");
+        QTest::addColumn<QString>("failing"); // empty: no operation fails
         // Start minimises the EDR window even when no handler takes it, and Z1 Set does so even
         // for a class it does nothing for.
-        QTest::newRow("Start, no handler") << QString() << TAction([](TfrmControl &c) { c.btnStart->click(); });
-        QTest::newRow("Start") << "TOrvel" << TAction([](TfrmControl &c) { c.btnStart->click(); });
-        QTest::newRow("Z1 Set, other class") << "TZephal33new" << TAction([](TfrmControl &c) { c.btnSetParamZ1->click(); });
-        QTest::newRow("Z1 Set") << "TZephal1" << TAction([](TfrmControl &c) { c.btnSetParamZ1->click(); });
+        QTest::newRow("Start, no handler") << QString() << TAction([](TfrmControl &c) { c.btnStart->click(); }) << QString();
+        QTest::newRow("Start") << "TOrvel" << TAction([](TfrmControl &c) { c.btnStart->click(); }) << QString();
+        QTest::newRow("Z1 Set, other class") << "TZephal33new" << TAction([](TfrmControl &c) { c.btnSetParamZ1->click(); }) << QString();
+        QTest::newRow("Z1 Set") << "TZephal1" << TAction([](TfrmControl &c) { c.btnSetParamZ1->click(); }) << QString();
+        // The minimising comes before the operation, so an operation that fails does not undo it.
+        QTest::newRow("Start fails") << "TOrvel" << TAction([](TfrmControl &c) { c.btnStart->click(); }) << "Start";
+        QTest::newRow("Z1 Set fails") << "TZephal1" << TAction([](TfrmControl &c) { c.btnSetParamZ1->click(); }) << "ApplySettings";
     }
 
     void startMinimisesEdrWindow()
     {
         QFETCH(QString, className);
         QFETCH(TAction, action);
+        QFETCH(QString, failing);
         if (!className.isEmpty())
-            Install(className);
+            Install(className)->FailingOperation = failing;
         // The window gets a line and is shown normally first, so the minimising can be seen and
         // its contents checked afterwards.
         frmBB->Append("report");
@@ -573,6 +642,13 @@
         // The first Start, with no handler, still asks for the minimising; the second asks before
         // it calls Start, and Stop asks for nothing.
         QCOMPARE(handed.Calls, QStringList({"minimise EDR", "minimise EDR", "Start", "Stop"}));
+        // A Start that fails on the handed handler has asked for the minimising all the same, and
+        // its error is reported after the earlier message.
+        handed.Calls.clear();
+        handed.FailingOperation = QStringLiteral("Start");
+        panel.btnStart->click();
+        QCOMPARE(handed.Calls, QStringList{"minimise EDR"});
+        QCOMPARE(Harness->Messages(), QStringList({"Not connected", "Port Not Open"}));
         // Nothing reaches the program's current handler.
         QCOMPARE(Product->Calls, QStringList());
     }
